In the proof picture code, the check for whether a file is a proof picture and the choice of its reader each compare the PNG, icns and Windows icon signatures on their own. The two have to agree, but nothing ties them together, so a format added or altered in one can easily be forgotten in the other. The images inside a Windows icon file get a further PNG comparison of their own. Please have these decisions rest on a single recognition of the signatures. Accepted files, returned pictures, embedded bytes and errors must stay as they are.

The same question, which format these leading bytes announce, is answered in three places. `isProofPicture` joins three `startsWith` tests with `||` and falls back to `isSvg`. `proofPictures` tests `icnsStart` and `icoMagic` in two `if` statements and `pngMagic` in a conditional expression. `icoPictures` tests `pngMagic` once more to decide whether an entry's data can be kept as they are.

None of this gives a wrong result today. The weakness is that `isProofPicture` promises something about `proofPictures`, and the promise holds only because both functions happen to list the same signatures. If a fourth signature went into the first function alone, its files would be accepted and then handed to the SVG reader, because `proofPictures` sends everything it does not recognise there. If it went into the second alone, the files would be readable but reported as no picture. The proof set code calls both functions, so either mismatch would probably surface there, away from its cause.

I want one function that turns leading bytes into a kind, and callers that ask only about the kind. `kindOf` compares the three signatures and returns a `FileKind`: `Png`, `Icns`, `Ico` or `Other`. It takes a `QByteArrayView`, because a whole file is a `QByteArray`, which converts to a view implicitly, while an icon entry's `data` can already be tested against the signature and turned into a `QByteArray` with `toByteArray`. No bytes are copied just to recognise them.

I considered adding an `Svg` value and calling `isSvg` inside `kindOf`, but that would change more than the structure. `proofPictures` does not ask `isSvg` at all: bytes without a signature go straight to `svgPicture`, and the error for unusable bytes comes from there. With an `Svg` value I would need a new error for the remaining files, and an XML reader would be started for icon entries that only need a signature test. So `Other` means that no signature matched, and `isProofPicture` alone adds the SVG check, still only when the signatures have failed.

In `proofPictures` a `switch` over the kind suits the choice of reader better than the present mix of `if` statements and a conditional expression. It names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. PNG and SVG both yield a single picture that has to be wrapped in a `ProofPictures` or passed on as an error. To avoid writing that twice, I move the wrapping into a small helper, `onlyPicture`, which keeps the error untouched and leaves the failures empty.

Two inputs show that the results hold. For a file that starts with the bytes 0, 0, 1, 0, `isProofPicture` is true today through `icoMagic`, and `proofPictures` calls `icoPictures`. With the new code `kindOf` gives `FileKind::Ico`, which differs from `Other`, so the answer is again true and the `switch` calls the same function. For the text `<svg/>` no signature matches, so today `isSvg` decides the first function and `svgPicture` the second. With the new code the kind is `Other`, and the same two functions decide.

Short input needs no extra guard. An empty file, or one with only the bytes 0, 0, 1, does not start with any signature, so it becomes `Other` just as it fails all three tests today. The order of the comparisons inside `kindOf` does not matter either, since the signatures begin with different bytes and no file can match two of them. An icon entry of kind `Icns` or `Ico` is simply not `Png`, so its decoded raster is still encoded with `encodePng`.

The signatures of the public functions stay the same, so callers need no change. The existing tests already read PNG, SVG, icns and icon files through `proofPictures`, feed resulting bytes back into it, and check that plain text is refused by `isProofPicture`. Those are the behaviours to hold fixed here. A useful addition later would be a test that takes one file of each format and expects `isProofPicture` to be true wherever `proofPictures` succeeds.

@@ -28,6 +28,20 @@
 // end at the first one.
 constexpr QByteArrayView icoMagic("\0\0\1\0", 4);
 
+/// The format that leading bytes announce. Other has none of the signatures: an SVG document, or no
+/// picture at all.
+enum class FileKind { Png, Icns, Ico, Other };
+
+FileKind kindOf(QByteArrayView bytes) {
+    if (bytes.startsWith(pngMagic))
+        return FileKind::Png;
+    if (bytes.startsWith(icnsStart))
+        return FileKind::Icns;
+    if (bytes.startsWith(icoMagic))
+        return FileKind::Ico;
+    return FileKind::Other;
+}
+
 bool isSvg(const QByteArray& file) {
     // Only the name of the first start element is checked; the rest of the document is not parsed
     // here.
@@ -53,6 +67,13 @@
     if (!raster)
         return raster.error();
     return ProofPicture{std::move(*raster), file, true};
+}
+
+/// The pictures of a file that holds just this one.
+Result<ProofPictures> onlyPicture(Result<ProofPicture> picture) {
+    if (!picture)
+        return picture.error();
+    return ProofPictures{{std::move(*picture)}, {}};
 }
 
 Result<ProofPicture> elementPicture(const IcnsReader& reader, const IcnsElement& element) {
@@ -96,7 +117,7 @@
             return picture.error();
         // An entry that is already PNG keeps its bytes; any other is encoded from its decoded
         // raster.
-        Result<QByteArray> png = entry.data.startsWith(pngMagic)
+        Result<QByteArray> png = kindOf(entry.data) == FileKind::Png
                                      ? Result<QByteArray>(entry.data.toByteArray())
                                      : encodePng(picture->raster);
         if (!png)
@@ -109,21 +130,23 @@
 } // namespace
 
 bool isProofPicture(const QByteArray& file) {
-    // A cheap check: three signature prefixes, and for SVG only the first XML element.
-    return file.startsWith(pngMagic) || file.startsWith(icnsStart) || file.startsWith(icoMagic) ||
-           isSvg(file);
+    // A cheap check: the signature, and for SVG only the first XML element.
+    return kindOf(file) != FileKind::Other || isSvg(file);
 }
 
 Result<ProofPictures> proofPictures(const QByteArray& file) {
-    if (file.startsWith(icnsStart))
+    switch (kindOf(file)) {
+    case FileKind::Png:
+        return onlyPicture(pngPicture(file));
+    case FileKind::Icns:
         return proofPicturesOfIcns(file);
-    if (file.startsWith(icoMagic))
+    case FileKind::Ico:
         return icoPictures(file);
-    // Any bytes without one of the three signatures are handed to the SVG reader.
-    Result<ProofPicture> picture = file.startsWith(pngMagic) ? pngPicture(file) : svgPicture(file);
-    if (!picture)
-        return picture.error();
-    return ProofPictures{{std::move(*picture)}, {}};
+    case FileKind::Other:
+        break;
+    }
+    // Any bytes without one of the signatures are handed to the SVG reader.
+    return onlyPicture(svgPicture(file));
 }
 
 Result<ProofPictures> proofPicturesOfIcns(const QByteArray& file) {
